The question window's skin tests check the painted picture as the window opens for only four skins, and the canvas picture at a resize for only "Dune" and "Sunset". A wrong picture for another skin could go unnoticed there. I want every skin in the table checked in three situations: as painted when the window opens, as painted after it is chosen beside an open window, and as fitted to the canvas at the next resize. When a picture does not match, the failure should say where and with which colours, since a bare count of matching probes is hard to act on.

The skin table gives each skin a painted picture, a backdrop, a canvas picture and a label scheme. The painting and resize tests use only a small part of it. ThePaintedPictureCoversTheWholeWindow loops over "Dune", "Bluff", "White" and "Blue Linin", and EveryResizeFitsTheCanvasPictureToTheCanvas opens under "Dune" and then moves to "Sunset". A wrong painted or canvas entry in the program for a skin such as "Gray" would pass through both of these tests.

Extending the opening loop to all of kSkins is the obvious first step, but it is not sufficient. For most skins the painted picture and the backdrop are probably the same picture. If the paint handler drew nothing for such a skin, the window would still show the right pixels, because the backdrop lies underneath. The existing remark that "Dune" paints Dune2 over Dune3 shows that the file already cares about this difference.

The stronger check is to keep one window open and change the skin in the table of contents. The backdrop stays that of the opening skin, so whatever else appears has to come from the paint handler. The choice of opening skin matters here. Under "Bluff", the "Bluff" step itself could not tell painting from backdrop. I therefore open under "Blue Linin": its backdrop is back1, and it paints nothing itself. As far as I know, no other skin paints back1 either.

In that walk the expected picture is s.painted() where the skin has one, and otherwise the backdrop the window opened with. The opening test needs the same rule with the skin's own backdrop. I put the rule in one small function, Seen, which takes the backdrop as an argument. After each choice I also require that the backdrop, the canvas picture, the window's own txtSkin and the labels are unchanged. The present "Fire" case already expects all of these after a single choice.

The canvas gets a walk of its own. For each skin I choose it, require that the canvas still holds the previous picture, resize, and then require a new picture drawn from s.canvas(). The walk must really change the size each time, since asking for the size the window already has might raise no resize at all. Alternating between 1000 by 600 and 1200 by 740 ensures this, and the present test already uses both sizes.

The body of the present resize loop is what each step of the new walk needs: the window width reached, a picture that is not null, one that is neither the source nor the previous picture, the canvas's width and height, and matching probes. Copying it would leave two versions to maintain. I move it into ExpectResizeFits, which reads the picture before the resize itself. That makes the previous variable unnecessary, and it also gives the "Sunset" step the size and identity checks it lacks today.

Choosing a skin needs similar care. PopupRow returns -1 for a name it does not find, and that value goes straight to SetListIndex. The "Fire" step and the loop beside a drill then assert hub.txtSkin(), but the second "Blue Linin" step, the "Sunset" step and the "Plasma" step do not. With a misspelled "Sunsett", the present lines would pass -1 to the popup, and the test would fail later on a picture, far from the cause.

ChooseSkin replaces PopupRow. It looks the name up through Skin, which throws std::logic_error with "no skin Sunsett" for that input. It then computes the row from the entry's position in kSkins plus one for the placeholder, and asserts that the table of contents holds the name. For a correct name the row is the same as today, because both count positions in kSkins. This depends on kSkins following the popup's order, so I state that in the comment above the table.

A fatal assertion inside a helper only returns from the helper. Where a test today stops at a failed ASSERT_EQ on hub.txtSkin() or on the width, it has to keep stopping. I therefore wrap the calls to ChooseSkin and ExpectResizeFits in ASSERT_NO_FATAL_FAILURE. Without this, a refused choice would be followed by a series of misleading picture failures, and the existing checks would in effect be weaker.

The failure message is the other weakness. EXPECT_EQ(Matching(...), kAllProbes) with one wrong probe reports 7 against 8 and says nothing about which point differs. Once every skin is covered, that is too little to work from. ExpectShows goes through the same kProbes, computes the same coordinates and uses the same Near tolerance, but it makes one expectation per probe and prints the point and both colours through Hex.

For example, take a window painting of 1277 by 765 in which only the probe at fractions 0.5 and 0.1 is wrong. The present check says that 7 is not 8. The new one names the point 638,76, the colour found there and the colour the picture has there. It accepts and rejects the same images, since all eight probes being near is what a count of eight means. I keep Matching for the two EXPECT_LT checks, where the test needs at least one probe to differ.

I considered putting the better message into Matching itself, but it lives in the shared support header and other appearance tests probably use it as a plain count. I also considered comparing whole images instead of probes. That would change what the tests demand, and any small difference in scaling between the window and Stretched could then fail them. Keeping the existing probes and tolerance means that only the coverage grows.

The loop beside a drill, which compares whole windows with a fresh paint, keeps its four skins. It asks whether stale pixels remain after a change, which depends on repainting rather than on which picture a skin has, and it waits 100 milliseconds per skin. It only changes to choosing through ChooseSkin. The closed table of contents case likewise stays with "Plasma" and gains a check that the choice was taken before the window closes.

Some of this rests on things the tests have not exercised before. The painted and canvas entries in kSkins must be right for the skins that are newly covered, and "Blue Linin" must be fitted at a resize like any other skin although it paints nothing. The table's canvas column and the resize test's comment both say so. I do not assert that two neighbouring skins differ at the probes, because that depends on the pictures themselves and would need checking first.

@@ -17,8 +17,8 @@
 using platform::PictureAccessor;
 using platform::PicturePtr;
 
-// The question window's columns of the skin table. Labels: W white, B black,
-// M mixed.
+// The question window's columns of the skin table, in the order of the table
+// of contents' popup. Labels: W white, B black, M mixed.
 struct SkinCase {
   const char* name;
   PictureAccessor painted;  // nullptr: nothing painted
@@ -93,11 +93,48 @@
   throw std::logic_error("no skin " + name);
 }
 
-// The index of a skin in the table of contents' popup, behind its placeholder.
-int PopupRow(const std::string& name) {
-  for (size_t i = 0; i < std::size(kSkins); ++i)
-    if (name == kSkins[i].name) return int(i) + 1;
-  return -1;
+// Chooses a skin in the table of contents' popup, whose rows follow kSkins
+// behind a placeholder, and sees that the table of contents took it.
+void ChooseSkin(const std::string& name) {
+  const SkinCase& s = Skin(name);
+  auto& hub = ui::frmContents();
+  hub.cmbSkin().SetListIndex(int(&s - kSkins) + 1);
+  ASSERT_EQ(hub.txtSkin().Text(), name) << "the table of contents did not take the skin";
+}
+
+// What the window shows while the table of contents holds `s`: the picture
+// painted, or the window's own backdrop under a skin that paints nothing.
+PicturePtr Seen(const SkinCase& s, const PicturePtr& backdrop) {
+  return s.painted ? s.painted() : backdrop;
+}
+
+// Expects `shot` to be `picture` stretched over its whole size. Each probe
+// that differs is reported with its place and both colours.
+void ExpectShows(const QImage& shot, const platform::Picture& picture, const std::string& when) {
+  const QImage want = Stretched(picture, shot.size());
+  for (auto& f : kProbes) {
+    int x = int(f[0] * (shot.width() - 1)), y = int(f[1] * (shot.height() - 1));
+    Color shown = At(shot, x, y), wanted = At(want, x, y);
+    EXPECT_TRUE(Near(shown, wanted))
+        << when << ": at " << x << "," << y << " " << Hex(shown) << " where the picture has " << Hex(wanted);
+  }
+}
+
+// Resizes the window and expects its canvas to take a new picture of the
+// canvas's own size, drawn from `source`.
+void ExpectResizeFits(class ui::frmMain& w, QSize size, const PicturePtr& source) {
+  SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+  const PicturePtr before = w.Canvas1().Backdrop();
+  w.SetSize(size.width(), size.height());
+  platform::DoEvents(20);
+  ASSERT_EQ(w.Width(), size.width());
+  const PicturePtr fitted = w.Canvas1().Backdrop();
+  ASSERT_NE(fitted, nullptr);
+  EXPECT_NE(fitted, source);
+  EXPECT_NE(fitted, before);
+  EXPECT_EQ(fitted->Width(), w.Canvas1().Width());
+  EXPECT_EQ(fitted->Height(), w.Canvas1().Height());
+  ExpectShows(fitted->image(), *source, "the canvas picture");
 }
 
 using QuestionWindowSkins = Looks;
@@ -133,8 +170,7 @@
     // Nothing is painted over the layout's backdrop, and a resize fits nothing.
     plain.Show();
     platform::DoEvents(20);
-    EXPECT_EQ(Matching(WindowPainting(plain.content()), Stretched(*app::QuillstoneNite(), plain.content()->size())),
-              kAllProbes);
+    ExpectShows(WindowPainting(plain.content()), *app::QuillstoneNite(), "the layout's backdrop");
     plain.SetSize(1000, 640);
     platform::DoEvents(20);
     EXPECT_EQ(plain.Canvas1().Backdrop(), app::Bluffc());
@@ -180,16 +216,13 @@
 
 // Every paint draws the table of contents' current skin over the whole window.
 TEST_F(QuestionWindowSkins, ThePaintedPictureCoversTheWholeWindow) {
-  for (const char* name : {"Dune", "Bluff", "White", "Blue Linin"}) {
-    SCOPED_TRACE(name);
-    const SkinCase& s = Skin(name);
-    auto& w = OpenWithSkin(name);
+  for (const SkinCase& s : kSkins) {
+    SCOPED_TRACE(s.name);
+    auto& w = OpenWithSkin(s.name);
     w.Show();
     platform::DoEvents(20);
-    QImage shot = WindowPainting(w.content());
     // "Blue Linin" paints nothing: its backdrop shows, stretched by the window.
-    PicturePtr seen = s.painted ? s.painted() : s.backdrop();
-    EXPECT_EQ(Matching(shot, Stretched(*seen, shot.size())), kAllProbes);
+    ExpectShows(WindowPainting(w.content()), *Seen(s, s.backdrop()), "as opened");
     CloseQuestionWindow();
   }
   // "Dune" paints Dune2 over its backdrop Dune3: the probes must tell them apart.
@@ -205,10 +238,8 @@
   platform::DoEvents(20);
 
   const PicturePtr canvas = w.Canvas1().Backdrop();
-  hub.cmbSkin().SetListIndex(PopupRow("Fire"));
-  ASSERT_EQ(hub.txtSkin().Text(), "Fire");
-  QImage shot = WindowPainting(w.content());
-  EXPECT_EQ(Matching(shot, Stretched(*app::Fire(), shot.size())), kAllProbes);
+  ASSERT_NO_FATAL_FAILURE(ChooseSkin("Fire"));
+  ExpectShows(WindowPainting(w.content()), *app::Fire(), "Fire chosen");
   // The backdrops and labels stay those of the skin the window opened with,
   // the canvas's until the next resize.
   EXPECT_EQ(w.Backdrop(), app::Bluff());
@@ -217,9 +248,33 @@
   ExpectLabels(w, 'W');
 
   // "Blue Linin" paints nothing, so the opening skin's backdrop shows.
-  hub.cmbSkin().SetListIndex(PopupRow("Blue Linin"));
-  shot = WindowPainting(w.content());
-  EXPECT_EQ(Matching(shot, Stretched(*app::Bluff(), shot.size())), kAllProbes);
+  ASSERT_NO_FATAL_FAILURE(ChooseSkin("Blue Linin"));
+  ExpectShows(WindowPainting(w.content()), *app::Bluff(), "Blue Linin chosen");
+}
+
+// Every skin in turn, chosen beside one open window. The window opens under
+// "Blue Linin", whose backdrop no skin paints: any other picture seen comes
+// from the paint handler, where a window opened under the skin itself could
+// be showing its backdrop.
+TEST_F(QuestionWindowSkins, EverySkinChosenInTheTableOfContentsIsPaintedOverAnOpenWindow) {
+  auto& w = OpenWithSkin("Blue Linin");
+  w.Show();
+  ui::frmContents().Show();
+  platform::DoEvents(20);
+
+  const PicturePtr backdrop = w.Backdrop();
+  const PicturePtr canvas = w.Canvas1().Backdrop();
+  ASSERT_EQ(backdrop, app::back1());
+  for (const SkinCase& s : kSkins) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(ChooseSkin(s.name));
+    ExpectShows(WindowPainting(w.content()), *Seen(s, backdrop), "chosen beside the window");
+    // All but the painting stays as the window opened.
+    EXPECT_EQ(w.Backdrop(), backdrop);
+    EXPECT_EQ(w.Canvas1().Backdrop(), canvas);
+    EXPECT_EQ(w.txtSkin().Text(), "Blue Linin");
+    ExpectLabels(w, 'W');
+  }
 }
 
 // A skin chosen in the table of contents while a drill is open beside it:
@@ -234,8 +289,7 @@
   platform::DoEvents();
   EXPECT_EQ(testing_support::PixelsUnlikeAFreshPaint(w.host()), 0) << "as opened";
   for (const char* skin : {"Fire", "White", "Blue Linin", "Dune"}) {
-    hub.cmbSkin().SetListIndex(PopupRow(skin));
-    ASSERT_EQ(hub.txtSkin().Text(), skin);
+    ASSERT_NO_FATAL_FAILURE(ChooseSkin(skin));
     platform::DoEvents(100);
     platform::DoEvents();
     EXPECT_EQ(testing_support::PixelsUnlikeAFreshPaint(w.host()), 0) << skin << ": the question window";
@@ -251,31 +305,38 @@
   w.Show();
   platform::DoEvents(20);
 
-  PicturePtr previous;
   for (QSize size : {QSize(1000, 600), QSize(1200, 740), QSize(900, 560)}) {
-    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-    w.SetSize(size.width(), size.height());
-    platform::DoEvents(20);
-    ASSERT_EQ(w.Width(), size.width());
-    PicturePtr fitted = w.Canvas1().Backdrop();
-    ASSERT_NE(fitted, nullptr);
-    EXPECT_NE(fitted, app::Dune3c());
-    EXPECT_NE(fitted, previous);
-    EXPECT_EQ(fitted->Width(), w.Canvas1().Width());
-    EXPECT_EQ(fitted->Height(), w.Canvas1().Height());
-    EXPECT_EQ(Matching(fitted->image(), Stretched(*app::Dune3c(), fitted->image().size())), kAllProbes);
-    previous = fitted;
+    ASSERT_NO_FATAL_FAILURE(ExpectResizeFits(w, size, app::Dune3c()));
   }
 
   // A skin chosen in the table of contents reaches the canvas at the next resize.
-  ui::frmContents().cmbSkin().SetListIndex(PopupRow("Sunset"));
-  EXPECT_EQ(w.Canvas1().Backdrop(), previous);
-  w.SetSize(1100, 700);
-  platform::DoEvents(20);
-  PicturePtr sunset = w.Canvas1().Backdrop();
-  ASSERT_NE(sunset, nullptr);
-  EXPECT_EQ(Matching(sunset->image(), Stretched(*app::sunsetc(), sunset->image().size())), kAllProbes);
+  const PicturePtr dune = w.Canvas1().Backdrop();
+  ASSERT_NO_FATAL_FAILURE(ChooseSkin("Sunset"));
+  EXPECT_EQ(w.Canvas1().Backdrop(), dune);
+  ASSERT_NO_FATAL_FAILURE(ExpectResizeFits(w, QSize(1100, 700), app::sunsetc()));
+  const PicturePtr sunset = w.Canvas1().Backdrop();
   EXPECT_LT(Matching(sunset->image(), Stretched(*app::Dune3c(), sunset->image().size())), kAllProbes);
+}
+
+// Every skin in turn, chosen beside one open window: the choice alone leaves
+// the canvas as it is, and the next resize fits the skin's canvas picture.
+TEST_F(QuestionWindowSkins, EverySkinChosenIsFittedToTheCanvasAtTheNextResize) {
+  auto& w = OpenWithSkin("Dune");
+  w.Show();
+  platform::DoEvents(20);
+
+  // Two sizes by turns, so that the window's size changes for each skin.
+  QSize size(1000, 600), other(1200, 740);
+  for (const SkinCase& s : kSkins) {
+    SCOPED_TRACE(s.name);
+    const PicturePtr before = w.Canvas1().Backdrop();
+    ASSERT_NO_FATAL_FAILURE(ChooseSkin(s.name));
+    EXPECT_EQ(w.Canvas1().Backdrop(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectResizeFits(w, size, s.canvas()));
+    std::swap(size, other);
+  }
+  // The window's own backdrop is still the opening skin's.
+  EXPECT_EQ(w.Backdrop(), app::Dune3());
 }
 
 // With the table of contents closed, the next paint shows the skin chosen
@@ -284,13 +345,12 @@
   auto& w = OpenWithSkin("Bluff");
   w.Show();
   platform::DoEvents(20);
-  ui::frmContents().cmbSkin().SetListIndex(PopupRow("Plasma"));
+  ASSERT_NO_FATAL_FAILURE(ChooseSkin("Plasma"));
   ui::frmContents().Close();
   platform::DoEvents();
   ASSERT_FALSE(platform::Registry::Find(typeid(class ui::frmContents)));
 
-  QImage shot = WindowPainting(w.content());
-  EXPECT_EQ(Matching(shot, Stretched(*app::Plasma(), shot.size())), kAllProbes);
+  ExpectShows(WindowPainting(w.content()), *app::Plasma(), "the table of contents closed");
   EXPECT_FALSE(platform::Registry::Find(typeid(class ui::frmContents)));
   EXPECT_EQ(Setting("skin"), "Plasma");
 }
